MakeAvi only produces a correct clip when the numbers happen to suit it. Picture rows are written without padding, so a width that is not a multiple of 4 gives a malformed bitmap. When the frame rate does not divide the sample rate, the fraction of a sample is dropped in every frame, and the sound ends before the picture. Tests should be able to ask for widths such as 162 and rates such as 12 frames a second and get a valid file whose sound lasts as long as its picture. Specs that already work must give the same bytes.

MakeAvi has two restrictions, and its own comments admit both. One says that rows are written without padding, so the width must be a multiple of 4. The other says that 12 frames a second would give 1837 samples and drop the half. Nothing in those statements rejects an unsuitable spec, so a test that asks for one gets a file that looks complete but is wrong.

The picture fault comes from treating the frame as one run of pixels. The loop runs spec.width * spec.height times and appends three bytes per pixel, and vsize is the same product times 3. A DIB row has to occupy a multiple of 4 bytes. At a width of 160 the row is 480 bytes, so the missing padding makes no difference. At most other widths a decoder looks for the second row a byte or more after the place where it was written.

Take a spec 162 pixels wide and 120 high. A row holds 486 bytes of colour, and vsize comes to 58320. A reader of 24-bit DIBs expects 488 bytes per row, which is 58560 in all, so the frame is 240 bytes short. Each row also starts 2 bytes earlier than the reader assumes, relative to the row before it. For a clip that is meant to be one flat colour, that shifts the channels and spoils exactly what a test would sample.

The sound fault comes from an integer division. samples_per_frame is spec.sampleRate / spec.fps, and that one number sets the length of every sound chunk, the length in the sound stream header and the time used for the sine. The three agree with one another, so the file is consistent, but its sound is shorter than its picture whenever the division leaves a remainder.

With 22050 samples a second, 12 frames a second and 2 seconds, there are 24 frames of 1837 samples, which makes 44088 instead of 44100. That loss is small. At 24 frames a second each frame gets 918 samples, which loses 18 samples for every second of picture. A minute of that is 1080 samples, or about 49 milliseconds, and it keeps growing with the length of the clip. A test that looks at the end of a file or at sound timing should not have to allow for that.

For the rows I want a single function, RowSize, that rounds width * 3 up to a multiple of 4. Both vsize and the picture builder will use it. The two must not be calculated separately, because vsize goes into the main header and the picture stream header, while the index and the chunk describe the real data. With one source for the row length, 162 gives 488 and vsize becomes 58560, which is also the length of the picture that is written.

SolidPicture then builds one row, extends it with zeros to RowSize, and repeats it for the height. All rows of a one-colour picture are identical, so there is no reason to go through every pixel of the frame. The bytes within a pixel stay in the order blue, green, red. At 160 by 120 the resize adds nothing, and the result is the same 57600 bytes as today.

For the sound, the simplest idea is to round samples_per_frame to the nearest integer, but that only changes the direction of the error: at 12 frames a second it would give 1838 and run long. Putting the leftover samples into the last chunk would fix the total, but the sound chunks before it would still drift away from their pictures. I prefer to calculate where each frame starts in the sound, as frame * sampleRate / fps rounded down, and to let a chunk run from one start to the next.

FirstSample does that calculation. At 12 frames a second it gives 0, 1837 and 3675 for frames 0, 1 and 2, so the chunks alternate between 1837 and 1838 samples. Each chunk ends where the next one begins, so no sample is lost or repeated, and any error stays below one sample instead of adding up. Called with the number of frames, the same function gives the total for the sound stream header: 44100 for the 24-frame example.

The multiplication needs some care. It happens before the division, so the intermediate value is much larger than the sample count that comes out. At 22050 samples a second, a 32-bit int would overflow once the frame number passes 97391. That is a very long clip for a test, but widening the product to int64_t costs nothing and leaves no hidden limit.

The tone has to stay continuous across chunks of different lengths. The current loop derives the time from n * samples_per_frame + i, which no longer works when chunks differ. Tone will take the first sample and the end sample, counted from the start of the file, and divide that index by sampleRate. When fps divides sampleRate evenly, the index is the same integer as before, and the expression passed to sin is unchanged, so the samples are identical. The conversion through int16_t before uint16_t stays too, for the reason its comment gives.

The two halves of the frame loop repeat the same index work: tag, flag, offset and size, followed by the chunk and a manual advance of offset. Since I am replacing both the picture data and the sound data in that loop, I will collect this work in a small struct, Movie, whose Add takes a tag and the data. The offset is then 4 plus the length of the chunks so far, which is what the running variable holds today. The size comes from the data itself, so an uneven sound chunk or a padded picture cannot be entered with the wrong length.

Existing callers matter most here. Several player tests write the result of MakeAvi to a temporary file and open it, and the default spec is 160 by 120 at 10 frames a second with 22050 samples. For that spec RowSize gives 480, each sound chunk has 2205 samples, and the first sound chunk is still indexed at 57612, so the output should be byte for byte what it is now. Specs with other widths or uneven rates do change, and that is the purpose. The comments that state the two restrictions have to go, because they would no longer be true.

A test should pin down three things. With a width of 162, the picture chunk should hold 58560 bytes, and the second row should start with the spec's colour at byte 488. With 12 frames a second for 2 seconds, the sound chunks should add up to 88200 bytes, and the stream header should say 44100. The default spec should keep its sizes and index offsets. The number of frames is still fps * seconds cut to an integer, so the sound follows the frames that are actually written rather than the requested seconds.

@@ -3,7 +3,9 @@
  * temporary file or a shell drop list. MakeAvi works from the inside out, as a size stands before
  * the bytes it counts: Put16 and Put32 append fields, Chunk and List wrap them, and the RIFF
  * header goes on last. Each frame adds a picture chunk and then a sound chunk, and both are
- * entered in the index with their offsets as they are added.
+ * entered in the index with their offsets as they are added. Picture rows are padded to a multiple
+ * of 4 bytes, and sound chunks may differ by a sample, so the width need not be a multiple of 4
+ * and the frame rate need not divide the sample rate.
  */
 #include "test_media.h"
 
@@ -41,6 +43,20 @@
   Put32(out, static_cast<uint32_t>(inner.size()));
   return out + inner;
 }
+// The chunks of the movi list and their index, which grow together. Index offsets count from the
+// word "movi", so the first chunk is at 4. With the default picture its 57608 bytes put the first
+// sound chunk at 57612.
+struct Movie {
+  std::string chunks, index;
+
+  void Add(const char* tag, const std::string& data) {
+    index.append(tag, 4);
+    Put32(index, 0x10);
+    Put32(index, static_cast<uint32_t>(4 + chunks.size()));
+    Put32(index, static_cast<uint32_t>(data.size()));
+    chunks += Chunk(tag, data);
+  }
+};
 std::string StreamHeader(const char* type, const char* handler, uint32_t scale, uint32_t rate, uint32_t length,
                          uint32_t buffer, uint32_t sample_size, int w, int h) {
   // The explicit length takes four bytes even when they are zeros, as in the sound stream's
@@ -64,16 +80,50 @@
   return s;
 }
 
+// DIB rows are multiples of 4 bytes: 160 pixels fill 480 bytes exactly, while 162 need 486 and
+// take 488.
+uint32_t RowSize(int width) {
+  return (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+}
+// One frame: every row is the same, so one is built, padded with zeros and repeated.
+std::string SolidPicture(const AviSpec& spec) {
+  std::string row;
+  for (int x = 0; x < spec.width; ++x) {
+    // A 24-bit DIB stores blue, green, red.
+    row += static_cast<char>(GetBValue(spec.colour));
+    row += static_cast<char>(GetGValue(spec.colour));
+    row += static_cast<char>(GetRValue(spec.colour));
+  }
+  row.resize(RowSize(spec.width), '\0');
+  std::string picture;
+  for (int y = 0; y < spec.height; ++y) picture += row;
+  return picture;
+}
+// The sample at which a frame starts, rounded down: at 22050 samples and 12 frames a second,
+// frames 1 and 2 start at 1837 and 3675. The product can outgrow an int before the division.
+int FirstSample(const AviSpec& spec, int frame) {
+  return static_cast<int>(static_cast<int64_t>(frame) * spec.sampleRate / spec.fps);
+}
+// The samples from `first` up to but not including `end`. Both count from the start of the file,
+// which keeps the wave unbroken from one chunk to the next.
+std::string Tone(const AviSpec& spec, int first, int end) {
+  std::string pcm;
+  for (int i = first; i < end; ++i) {
+    const double t = static_cast<double>(i) / spec.sampleRate;
+    // Goes through the signed type, because converting a negative double straight to an unsigned
+    // one is undefined.
+    Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979323846 * spec.toneHz * t))));
+  }
+  return pcm;
+}
+
 }  // namespace
 
 std::string MakeAvi(const AviSpec& spec) {
   const int frames = static_cast<int>(spec.fps * spec.seconds);
-  // Whole samples only: 22050 / 10 = 2205, while 12 frames a second would give 1837 and drop the
-  // half.
-  const int samples_per_frame = spec.sampleRate / spec.fps;
-  // Rows are written without padding, and DIB rows are multiples of 4 bytes, so the width must be
-  // a multiple of 4: 160 * 3 = 480.
-  const uint32_t vsize = static_cast<uint32_t>(spec.width * spec.height * 3);
+  // The sound ends where a frame after the last would start, so it lasts as long as the picture.
+  const int samples = FirstSample(spec, frames);
+  const uint32_t vsize = RowSize(spec.width) * static_cast<uint32_t>(spec.height);
   std::string avih;
   for (uint32_t v : {1000000u / spec.fps, vsize * spec.fps, 0u, 0x10u, static_cast<uint32_t>(frames), 0u, 2u, vsize,
                      static_cast<uint32_t>(spec.width), static_cast<uint32_t>(spec.height), 0u, 0u, 0u, 0u})
@@ -103,44 +153,16 @@
                                                                spec.width, spec.height)) +
                                         Chunk("strf", vstrf)) +
                        List("strl", Chunk("strh", StreamHeader("auds", "\0\0\0\0", 1, spec.sampleRate,
-                                                               frames * samples_per_frame, spec.sampleRate, 2, 0, 0)) +
+                                                               samples, spec.sampleRate, 2, 0, 0)) +
                                         Chunk("strf", astrf)));
-  std::string frame;
-  frame.reserve(vsize);
-  for (int i = 0; i < spec.width * spec.height; ++i) {
-    // A 24-bit DIB stores blue, green, red.
-    frame += static_cast<char>(GetBValue(spec.colour));
-    frame += static_cast<char>(GetGValue(spec.colour));
-    frame += static_cast<char>(GetRValue(spec.colour));
-  }
-  std::string movi, index;
-  // Index offsets count from the word "movi", so the first chunk is at 4. With the default picture
-  // its 57608 bytes put the first sound chunk at 57612.
-  uint32_t offset = 4;
+  const std::string picture = SolidPicture(spec);
+  Movie movie;
   for (int n = 0; n < frames; ++n) {
-    const std::string v = Chunk("00db", frame);
-    index += "00db";
-    Put32(index, 0x10);
-    Put32(index, offset);
-    Put32(index, vsize);
-    movi += v;
-    offset += static_cast<uint32_t>(v.size());
-    std::string pcm;
-    for (int i = 0; i < samples_per_frame; ++i) {
-      const double t = static_cast<double>(n * samples_per_frame + i) / spec.sampleRate;
-      // Goes through the signed type, because converting a negative double straight to an unsigned
-      // one is undefined.
-      Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979323846 * spec.toneHz * t))));
-    }
-    const std::string a = Chunk("01wb", pcm);
-    index += "01wb";
-    Put32(index, 0x10);
-    Put32(index, offset);
-    Put32(index, static_cast<uint32_t>(pcm.size()));
-    movi += a;
-    offset += static_cast<uint32_t>(a.size());
-  }
-  const std::string body = "AVI " + hdrl + List("movi", movi) + Chunk("idx1", index);
+    movie.Add("00db", picture);
+    // Each chunk ends where the next begins, so no sample is lost or repeated.
+    movie.Add("01wb", Tone(spec, FirstSample(spec, n), FirstSample(spec, n + 1)));
+  }
+  const std::string body = "AVI " + hdrl + List("movi", movie.chunks) + Chunk("idx1", movie.index);
   std::string out = "RIFF";
   Put32(out, static_cast<uint32_t>(body.size()));
   return out + body;
